Reading a control file takes in the whole file before looking at a single line, although an object needs just its first few lines and a value lookup is done at the first matching line. A file that is far too large, or that holds one enormous line, therefore costs time and memory for text nobody uses. Reading an object or looking up one value should stop soon after the lines it needs, and should not hold the file in memory. Slots, values and messages stay as they are, except that a read failure beyond the part needed no longer makes the read or lookup fail.

Both functions that read a control file go through `ReadAll`, which loops over `fread` with a 4096-byte chunk and appends everything to one `std::string`. Only when the file has ended and been closed does `PObjRead` hand that string to `PObjParse`, or `PObjGetValue` hand it to `PObjFindValue`. The amount of work is therefore set by the size of the file and not by what the caller asks for.

What the callers ask for is small. `PObjParse` leaves its loop once it has filled n slots, and `PObjFindValue` returns at the first line that starts with the keyword and an equals sign. The user command list calls `PObjGetValue` for a command's "Description" as it adds the row, and the print style code does the same kind of lookup for "Describe". That is probably one lookup per object, so reading whole files is repeated work there.

Take a file of 1048576 bytes whose second line is `Description=Sort`, and a lookup of "Description". The present code makes 256 full reads of 4096 bytes and one more that returns 0, builds a string of 1048576 bytes, and then finds "Sort" within the first few dozen bytes. With reading driven by the lines, the first `fread` brings in 4096 bytes, the second line matches, and the file is closed. The result is "Sort" both times.

The natural place for this is `LineReader`, because both the slot loop and the lookup already get their lines from it one at a time. I let it walk either a string or an open `FILE*`. `rest_` keeps its meaning as the text not walked yet, and a small `Fill` step loads the next chunk when `rest_` is empty and there is a file behind it. For a string there is no file, so an empty `rest_` simply means the end, as it does today.

I considered keeping `ReadAll` and giving it a byte limit. For `PObjRead` a limit could be worked out from n and `kPObjLineMax`, and it would hold, but only indirectly: a line longer than `kPObjLineMax` always has a keyword or value over its limit, so the parse stops there and never reaches a line beyond it. For `PObjGetValue` no limit exists at all, since the matching line may be anywhere. Stopping by lines is the rule the code really follows.

A second option is `fgets` with a fixed buffer in the two file functions. That would give two line splitters, one for strings and one for files, which would have to agree on carriage returns, overlong lines and embedded zero bytes. `fgets` does not report how many bytes it stored, so a zero byte in the file would already make them differ. One reader with two sources cannot drift apart in that way.

The line itself now has to be assembled, because it can start in one chunk and end in the next. `Next` collects the parts in `line_` and returns a view of it, so the view is valid until the following call. Both consumers copy what they keep into `std::string` before asking again, so this is safe for them. Since `rest_` may point into the reader's own `chunk_`, a copied reader would refer to the wrong buffer, and I delete the copy operations.

An enormous line must not bring the memory problem back, so `line_` has to be bounded. The obvious bound is `kPObjLineMax`, which is 254, but that is subtly wrong. The present code drops a carriage return only when it is the last character of the full line, and cuts to 254 afterwards. Consider 253 letters, a carriage return and then the letter b: today the carriage return is not last, so it stays as character 254 of the result. If just 254 characters were collected, the carriage return would look like the end of the line and be dropped.

Collecting one character more, 255, settles this. If fewer than 255 are collected, the full line is in `line_` and testing its last character is exact. If 255 are collected, dropping the last one is harmless, because the cut to 254 would remove it anyway. In the example above the collected text ends in b, nothing is dropped, and the cut leaves the 253 letters and the carriage return, exactly as now. The rest of a long line is still walked up to its line feed, chunk by chunk, but it is not stored.

Chunk borders are the other case to think through. If a carriage return is byte 4096 of the file and its line feed is byte 4097, the first chunk has no line feed, so the loop goes on, loads the next chunk, and finds the line feed at position 0. It appends an empty part and ends the line, and the carriage return is then dropped from `line_`. A last line without a line feed ends when `Fill` finds nothing more. Once a line feed has been found, the loop condition stops before `Fill` is tried again, so finishing the nth line does not trigger another read.

`PObjParse` and `PObjFindValue` keep their signatures, since the tests and fuzz targets call them with plain text. Their bodies become `ParseLines` and `FindValue`, which take a reader, and the public functions make a reader over the string and pass it on. The slot loop checks its index before it asks for a line, so it asks for no line after the nth, and it still stops at the first keyword or value over its limit.

Failures need care, because lines are now interpreted before it is known whether the reading went well. `PathFile::Close` returns false when reading failed, and `ReadAll` already relies on that. So `PObjRead` parses into a local `PObjText`, closes the file, and looks at the result of the parse only if the close succeeded. After a failure the caller's slots are still the empty ones assigned at the start, and the "unable to open control file" message appears as before, ahead of any complaint about a keyword. `PObjGetValue` likewise returns "" when the close fails, even if a match was found.

One difference remains that a caller could notice. If the file cannot be read somewhere beyond the last chunk that was needed, the present code fails and the new code succeeds, because it never goes there. I think that is right, as everything asked for was read correctly. A lookup for a keyword that no line has still walks to the end of the file, so there a read failure anywhere gives "" as it does now, and such a lookup gains in memory but not in bytes read.

Tests should pin that files and strings give the same lines. Useful inputs are a file longer than 4096 bytes with the wanted keyword after the first chunk, a carriage return and line feed split across the chunk border, a line of several thousand characters followed by a normal one, and the 253-letter line with a carriage return inside it. For `PObjRead`, a file with many lines after the nth should fill the n slots and return 0. The existing cases for `PObjParse` and `PObjFindValue` exercise the shared loops through the string source and should hold without any change.

@@ -9,46 +9,62 @@
 
 // Walks a text line by line: each line without its line feed and a CR before
 // it, cut to what a line read keeps. A long line is one line: what is cut off
-// never reads as a line of its own.
+// never reads as a line of its own. The text is a string or an open file; a
+// file is read in chunks, no further than the chunk that ends the line asked
+// for.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : rest_(text) {}
+  explicit LineReader(std::FILE* file) : file_(file) {}
+  LineReader(const LineReader&) = delete;  // rest_ may point into chunk_
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The line is valid until the next call.
   bool Next(std::string_view& line) {
-    if (rest_.empty()) return false;
-    size_t lf = rest_.find('\n');
-    line = rest_.substr(0, lf);
-    rest_ = lf == std::string_view::npos ? std::string_view() : rest_.substr(lf + 1);
+    if (!Fill()) return false;
+    line_.clear();
+    bool ended = false;
+    while (!ended && Fill()) {
+      size_t lf = rest_.find('\n');
+      std::string_view part = rest_.substr(0, lf);
+      // One character more than a line keeps, so that a CR at the limit is
+      // dropped only when the line really ends there.
+      line_.append(part.substr(0, kPObjLineMax + 1 - line_.size()));
+      ended = lf != std::string_view::npos;
+      rest_.remove_prefix(ended ? lf + 1 : part.size());
+    }
+    line = line_;
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = line.substr(0, kPObjLineMax);
     return true;
   }
 
  private:
-  std::string_view rest_;
+  // Sees to it that rest_ holds something; false at the end of the text, or
+  // when the file cannot be read further (its Close() tells which).
+  bool Fill() {
+    if (rest_.empty() && file_ != nullptr) {
+      rest_ = std::string_view(chunk_, std::fread(chunk_, 1, sizeof chunk_, file_));
+    }
+    return !rest_.empty();
+  }
+
+  std::FILE* file_ = nullptr;  // null: the text is a string
+  std::string_view rest_;      // what is not walked yet of the string or of chunk_
+  std::string line_;           // the start of the current line
+  char chunk_[4096];
 };
-
-// The whole of a file opened along a search path, which is closed; false
-// when it could not be opened or read.
-bool ReadAll(PathFile file, std::string& text) {
-  if (!file) return false;
-  char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, got);
-  return file.Close();
-}
 
 std::string FileName(std::string_view baseName, std::string_view extension) {
   return std::string(baseName) + std::string(extension);
 }
 
-}  // namespace
-
-PObjText PObjParse(std::string_view text, int n) {
+// The next n lines in n slots; no line after the nth is asked for.
+PObjText ParseLines(LineReader& lines, int n) {
   PObjText out;
   if (n < 1) return out;
   out.keywords.assign(static_cast<size_t>(n), "");
   out.values.assign(static_cast<size_t>(n), "");
-  LineReader lines(text);
   std::string_view line;
   for (size_t i = 0; i < out.keywords.size() && lines.Next(line); ++i) {
     size_t eq = line.find('=');
@@ -65,8 +81,8 @@
   return out;
 }
 
-std::string PObjFindValue(std::string_view text, std::string_view keyword) {
-  LineReader lines(text);
+// The value of the first line of the keyword; no line after it is asked for.
+std::string FindValue(LineReader& lines, std::string_view keyword) {
   std::string_view line;
   while (lines.Next(line)) {
     if (line.size() > keyword.size() && line.starts_with(keyword) && line[keyword.size()] == '=') {
@@ -74,6 +90,18 @@
     }
   }
   return "";
+}
+
+}  // namespace
+
+PObjText PObjParse(std::string_view text, int n) {
+  LineReader lines(text);
+  return ParseLines(lines, n);
+}
+
+std::string PObjFindValue(std::string_view text, std::string_view keyword) {
+  LineReader lines(text);
+  return FindValue(lines, keyword);
 }
 
 std::string PObjFormat(int n, const std::vector<std::string>& keywords, const std::vector<std::string>& values) {
@@ -93,12 +121,17 @@
   keywords.assign(static_cast<size_t>(n), "");
   values.assign(static_cast<size_t>(n), "");
   std::string fileName = FileName(baseName, extension);
-  std::string text;
-  if (!ReadAll(FileOpenByPath(s, pathVariable, fileName, "r"), text)) {
+  PathFile file = FileOpenByPath(s, pathVariable, fileName, "r");
+  PObjText parsed;
+  if (file) {
+    LineReader lines(file.get());
+    parsed = ParseLines(lines, n);
+  }
+  // What was parsed counts only when the reading went well.
+  if (!file || !file.Close()) {
     ShowMessage(s, "PObjRead: unable to open control file '" + fileName + "' for read.", MessageIn::Box);
     return -1;
   }
-  PObjText parsed = PObjParse(text, n);
   keywords = std::move(parsed.keywords);
   values = std::move(parsed.values);
   switch (parsed.fault) {
@@ -121,9 +154,13 @@
 
 std::string PObjGetValue(Session* s, std::string_view pathVariable, std::string_view baseName,
                          std::string_view extension, std::string_view keyword) {
-  std::string text;
-  if (!ReadAll(FileOpenByPath(s, pathVariable, FileName(baseName, extension), "r"), text)) return "";
-  return PObjFindValue(text, keyword);
+  PathFile file = FileOpenByPath(s, pathVariable, FileName(baseName, extension), "r");
+  if (!file) return "";
+  LineReader lines(file.get());
+  std::string value = FindValue(lines, keyword);
+  // A value found counts only when the reading went well.
+  if (!file.Close()) return "";
+  return value;
 }
 
 int PObjWrite(Session* s, std::string_view pathVariable, std::string_view baseName, std::string_view extension,
